The text-setting tests export fonts with the font's own advances, so no reader here is checked against a file whose glyphs advance by the whole cell or, for single-byte characters, by half of it. Please have the firmware reader set a short mixed line from a Unicode-keyed file in both of those advance modes, and check pen movement and dots, since firmware displays depend on that spacing.

The Export helper builds a FontExportRequest from a format, a path and FitOffsetY, and it never sets Advance. The request's default is AdvanceMode::Font, so each file this helper writes moves the pen by the font's own advances. A caller of Export has no way to ask for AdvanceMode::Cell or AdvanceMode::Half. If the Unicode-keyed file stored the wrong advance in either mode, or the firmware reader set it wrongly, nothing written through Export would show it.

I give Export a trailing advance parameter that defaults to AdvanceMode::Font and is copied into request.Advance. The default equals the request's own default, so the existing calls write what they write now. The alternative is to build a second request by hand in the new test, but that would repeat the FitOffsetY = false setting, which has to agree with the offset the expected glyphs are drawn at. I also prefer a separate test to a loop around the existing one, because that one compares widths with FreeType, and such a comparison means nothing on a cell grid. I leave u8g2 out of the new test and keep to the firmware reader, whose output is plain rows of dots that can be compared as one string.

The line is "温度: 23.5°C", ten characters long. The degree sign is the useful edge case: its code point is below U+0100, yet it takes two bytes in code page 936, so Half must give it the whole cell. A rule based on the code point would give it half. The test therefore works out the wanted advance from the number of bytes in glyph.Character and checks glyph.Advance against it before that mode's file is written. Otherwise, a wrong advance in the drawing code would appear in both the expected rows and the file, and the two would still agree.

With the default cell of 16 dots, Cell puts the pen at 160 after the tenth character, and the last cell ends at 160 as well. With Half, the three double-byte characters take 48 pixels and the seven single-byte ones take 56, so the pen ends at 104. The final C starts at 96 and its cell reaches 112, which is further than the pen. The expected rows must therefore be as wide as the larger of width and reach. Under the present Export, a file for this line could only carry the font's own advances, whichever mode the caller had in mind.

Both modes write to the same path in the temporary directory, which is safe because an export replaces an existing file once the new one is complete. SCOPED_TRACE names the mode, so a failure tells which of the two is wrong. The test skips when WenQuanYi Zen Hei is not installed. The comment at the top speaks of the font's own advances, so it gains a sentence about the other two modes.

@@ -1,6 +1,7 @@
 // Mixed Chinese and Latin text set with the font's own advances, read back by the real readers:
 // the width FreeType gives the same text in the same font, u8g2 drawing the BDF (through bdfconv)
 // and the firmware reader drawing the Unicode-keyed file, every glyph's dots as Dotrix drew them.
+// The firmware reader also sets a line whose glyphs advance by the cell and by half a cell.
 
 #include "charset/cp936.h"
 #include "common/testutil.h"
@@ -57,12 +58,14 @@
 }
 
 FontExportResult Export(ExportFormat format, const std::vector<CodePointChar> &characters,
-                        const GlyphSettings &settings, const QString &path)
+                        const GlyphSettings &settings, const QString &path,
+                        AdvanceMode advance = AdvanceMode::Font)
 {
     FontExportRequest request;
     request.Format = format;
     request.OutPath = path;
     request.FitOffsetY = false;
+    request.Advance = advance;
     JobControl control;
     return ExportFont(characters, settings, request, control);
 }
@@ -121,3 +124,39 @@
     ASSERT_EQ(drawn.size(), 1u) << error;
     EXPECT_TRUE(drawn.front() == Expected(own, line, room));
 }
+
+TEST(TextSetting, FirmwareReaderSetsALineByTheCellAndByHalfACell)
+{
+    GlyphSettings settings;
+    settings.GlyphFont.Face = QStringLiteral("WenQuanYi Zen Hei");
+    settings.GlyphFont.SetPixelHeight(16);
+    if (!settings.GlyphFont.IsInstalled())
+        GTEST_SKIP() << "WenQuanYi Zen Hei (Debian fonts-wqy-zenhei) is not installed";
+    // The degree sign is below U+0100 but two bytes in code page 936: a whole cell in both modes.
+    const std::u32string line = U"温度: 23.5°C";
+    const QString text = QString::fromUcs4(line.data(), qsizetype(line.size()));
+    const std::vector<CodePointChar> characters = MapToCodePoints(QStringToCp936(text)).Characters;
+
+    QTemporaryDir dir;
+    const QString ubin = dir.filePath("line.ubin");
+    for (const AdvanceMode advance : {AdvanceMode::Cell, AdvanceMode::Half}) {
+        SCOPED_TRACE(WordOfMode(advance));
+        const SetGlyphs set = DrawLine(characters, settings, advance);
+        const int cell = set.Metrics.CellWidth;
+        int width = 0, reach = 0; // where the pen ends, and the furthest any cell reaches
+        for (const char32_t c : line) {
+            const ExportGlyph &glyph = set.Glyphs.at(c);
+            const bool half = advance == AdvanceMode::Half && glyph.Character.size() == 1;
+            EXPECT_EQ(glyph.Advance, half ? cell / 2 : cell) << uint32_t(c);
+            reach = std::max(reach, width - set.Metrics.PenX + cell);
+            width += glyph.Advance;
+        }
+        ASSERT_EQ(Export(ExportFormat::Ubin, characters, settings, ubin, advance).State, FontExportResult::Done);
+        const consumers::ProgramRun demo = consumers::Run(consumers::UbinDemoPath(), {ubin, text});
+        ASSERT_EQ(demo.ExitCode, 0) << demo.Err;
+        std::string expected;
+        for (const std::string &row : Expected(set, line, std::max(width, reach)))
+            expected += row + '\n';
+        EXPECT_EQ(demo.Out, expected);
+    }
+}
